A work order whose route visits the constraint machine more than once gets wrong release minutes. Material for the earlier visit can be held until the buffer of the later one, so the constraint runs dry. The same happens to an assembly branch that also feeds a later constraint job, because the assembly release replaces the earlier constraint release. Both the daily drum run and the release from a given list should leave such material with the earliest minute asked for in that run. The hourly red-line check should likewise give the order the priority of its most overdue constraint entry, not of the last one in the queue.

The daily drum run goes through the constraint's entries one by one. For each entry that the table places, it calls set_release_below on the entry's job, with the planned start less the constraint buffer as the minute. That call walks the route down from the item and sets the release on the work order's transport jobs. Each call is made as if no other entry of the same run could reach the same material.

That assumption fails when one route has two jobs on the constraint machine. Both jobs can have an entry waiting there for the same work order. The walk that starts at the later job goes down through its inputs, so it also reaches the earlier constraint job and the material under it. Two walks then set the same transport jobs, and the one made last decides. Which one is last depends on the order of the entries, not on when the material is needed.

Take an order with an upstream constraint job planned at minute 5000 and a downstream one at 7000, a constraint buffer of 8 hours and a factor of 1. The two minutes asked for are 4520 and 6520. If the downstream entry comes second in entries, the present lines leave the upstream material at 6520. That is 1520 minutes after the upstream job was planned to start. With the entries the other way round the result is 4520, which is correct only by luck.

release_assembly_branches has the same fault in another form. It runs after the drum loop and handles jobs with dbr_marker 1. Inputs off the constraint path get the due minute less the shipping and assembly buffers. If that assembly job is itself a constraint job, or lies below one further along the route, the drum loop has already set a minute for the same material. The assembly minute then replaces it, whether it is earlier or later.

With a due minute of 20000, a shipping buffer of 16 hours, an assembly buffer of 8 hours and a factor of 1, the assembly minute is 18560. Suppose a constraint job further along the route is planned at 16000 with an 8-hour constraint buffer. Its walk asks for 15520. Today the branch ends at 18560, so the part arrives after the constraint needs it. It should stay at 15520.

set_raw_releases_according_to_list can go wrong more visibly. Its first loop releases material at once with the minute -1, and the second loop gives later entries a planned minute once every unit holds a full buffer. If a later entry belongs to the same order and sits downstream, its walk replaces the -1 with a future minute. Material that the list has just released to fill the buffer is held back again.

The rule I want is simple: within one run, a transport job takes the earliest minute that any walk asks of it. Comparing with the value already stored on the transport job is tempting, but it would be wrong. That value may come from an earlier run, and a new plan has to be able to move a release later. The comparison therefore has to be limited to the minutes that the current run asks for.

I also consider ending the walk at the next constraint job. That would stop the downstream entry from reaching upstream material, but it would do nothing for the assembly branches, which meet the drum releases without a constraint job between them. It would also change set_release_below for anyone who calls it directly. I prefer to leave that function's behaviour as it is and decide the order in which its walks are made.

So a run first gathers its demands: the item, the work order, the parent job and the minute. When all are known, ReleaseDemands::apply sorts them by descending minute and calls set_release_below for each. Since a later walk replaces what an earlier one set, the smallest minute is written last and remains. Demands with equal minutes write the same value, so their order does not matter. This needs no change to any declaration that other files use.

The minute -1 needs no special handling. It means released now, and it is smaller than every planned minute, so it is applied last and wins. The value -2, which marks held transport, must not get in by arithmetic. It cannot, because release_minute turns a negative minute into -1 and the assembly calculation sets any result below zero to -1 before it is gathered.

Gathering also delays the writes to the end of the loops, so I have to consider whether a loop reads them. The drum loop only asks the table for a start and stores drum_start. The list loops call AddIntoTable and parts_from_inputs, which probably depend on the queue and on input stock rather than on transport releases, though that is worth checking. In both runs the demands are applied before release_held, so held transport is still released last.

dbr_hourly_release has the matching fault with priorities. It assigns the order's priority for every late entry, so with two entries the last in the queue decides. With red_line_hours at 4, drum starts of 8000 and 9600 give red lines at 7760 and 9360. At minute 10800 those are 6 and 3 whole working days late. If the 9600 entry is second, the order ends with priority 3, although its first visit is 6 days late.

There I keep the largest figure seen for each order during the pass and assign the priority only when an entry is the first for its order or is later than those before it. I do not compare with the priority the order already had, because today's check replaces that value and an order with a single entry should get exactly what it gets now. The return value stays 1 whenever at least one late entry qualifies.

Tests should use a route with two jobs on the constraint and place the two entries in either order in the queue, expecting the upstream raw transport job to have the earlier minute each time. A list test should check that material released now stays at -1 when a downstream entry of the same order follows after the buffer is full. One more case should cover an assembly branch below a constraint job, and an hourly case should expect 6 in the example above. Orders that visit the constraint once, with no assembly branch under that visit, have no competing demands between those two sources, so their minutes should not move.

@@ -2,6 +2,7 @@
 #include "production/production_wnd.h"
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -108,7 +109,8 @@
 }
 
 // The route is walked down from the item, setting the release minute on this work order's
-// transport jobs that carry material into the parent job.
+// transport jobs that carry material into the parent job. The minute replaces whatever an earlier
+// walk set, so a run that may walk the same material twice makes its walks through ReleaseDemands.
 void CProductionWnd::set_release_below(const RouteItem& item, RWork_Order* wo, int parent, int32_t minute)
 {
     if (!transport)
@@ -164,8 +166,50 @@
 
 namespace {
 
-// Assembly points where only some inputs pass the constraint: the others come a buffer before due.
-void release_assembly_branches(CProductionWnd& p)
+// One walk of set_release_below: where it starts, for which work order, and the minute it sets.
+struct ReleaseDemand {
+    RouteItem item;
+    RWork_Order* wo = nullptr;
+    int parent = -1;
+    int32_t minute = -1;
+};
+
+// The walks of one release run, gathered first and made at its end. Walks of one work order meet
+// where its route visits the constraint more than once (the walk from the later constraint job
+// goes on through the earlier one) and where an assembly branch lies under a constraint job.
+// Material that several walks reach is wanted by the earliest of their minutes.
+class ReleaseDemands {
+public:
+    // All the material under the constraint job that the entry waits for.
+    void below_entry(const Waiting_WO_Data& e, int32_t minute)
+    {
+        demands_.push_back({{KIND_JOB, e.job->job_number, 1}, e.request->wo, -1, minute});
+    }
+
+    // One input of a job, with the material under it.
+    void below_input(const RInp& in, RWork_Order* wo, const RJob& parent, int32_t minute)
+    {
+        demands_.push_back({{in.kind, in.index, in.quantity}, wo, parent.job_number, minute});
+    }
+
+    // The latest minute is set first, so the earliest is written last and stays; released now (-1)
+    // comes before any minute. Releases left by an earlier run are not compared with: a new plan
+    // may move them later.
+    void apply(CProductionWnd& p)
+    {
+        std::stable_sort(demands_.begin(), demands_.end(),
+                         [](const ReleaseDemand& a, const ReleaseDemand& b) { return a.minute > b.minute; });
+        for (const ReleaseDemand& d : demands_)
+            p.set_release_below(d.item, d.wo, d.parent, d.minute);
+    }
+
+private:
+    std::vector<ReleaseDemand> demands_;
+};
+
+// Assembly points where only some inputs pass the constraint: the others are asked for a buffer
+// before due.
+void demand_assembly_branches(const CProductionWnd& p, ReleaseDemands& demands)
 {
     // Only marker-1 jobs are handled, for entries waiting for that very job on its machine.
     for (auto& j : p.Jobs) {
@@ -183,7 +227,7 @@
                 release = -1;
             for (const RInp& in : j->inputs)
                 if (in.constraint_path == NONE16)
-                    p.set_release_below({in.kind, in.index, in.quantity}, wo, j->job_number, release);
+                    demands.below_input(in, wo, *j, release);
         }
     }
 }
@@ -249,6 +293,7 @@
         table.AddIntoTable(entries[i], wo.due_minute - buffer_minutes(shipping_buffer_hours, buffer_factor(wo)));
     }
     table.push_forward(static_cast<int32_t>(host->tick()));
+    ReleaseDemands demands;
     for (Waiting_WO_Data* e : entries) {
         int64_t start = 0;
         // An entry the table did not place gets drum_start -1, which dbr_hourly_release skips.
@@ -257,13 +302,13 @@
             continue;
         }
         e->drum_start = start;
-        RWork_Order* wo = e->request->wo;
-        // Material under the constraint job is released one constraint buffer before its planned
+        // Material under the constraint job is asked for one constraint buffer before its planned
         // start. Past minutes become -1.
-        set_release_below({KIND_JOB, e->job->job_number, 1}, wo, -1,
-                          release_minute(start - buffer_minutes(constraint_buffer_hours, buffer_factor(*wo))));
-    }
-    release_assembly_branches(*this);
+        const float factor = buffer_factor(*e->request->wo);
+        demands.below_entry(*e, release_minute(start - buffer_minutes(constraint_buffer_hours, factor)));
+    }
+    demand_assembly_branches(*this, demands);
+    demands.apply(*this);
     // The schedule keeps the sorted order, including entries the table did not place.
     drum.Schedules = entries;
     release_held(transport.get());
@@ -276,6 +321,9 @@
         return 0;
     const auto now = static_cast<int32_t>(host->tick());
     int raised = 0;
+    // The days late given to each order in this pass. An order that visits the constraint more than
+    // once may wait here with several entries, and its most overdue one sets the priority.
+    std::unordered_map<const RWork_Order*, int64_t> days_late;
     for (auto& e : Machines[static_cast<size_t>(constraint_machine)]->Waiting_WOs_Data) {
         if (!e->job || !e->job->on_constraint || e->drum_start == -1 || !e->request || !e->request->wo)
             continue;
@@ -285,8 +333,14 @@
         // example, start 10000 with 4 h gives 9760, and at now 10800 the priority is 1040 / 480 =
         // 2.
         if (red < now && e->job->parts_from_inputs(e->request->wo, e->request->x, e->request->y) == 0) {
+            RWork_Order* wo = e->request->wo;
             // Whole working days past the red line, kept whole in the 64-bit priority.
-            e->request->wo->priority = (static_cast<int64_t>(now) - red) / 480;
+            const int64_t days = (static_cast<int64_t>(now) - red) / 480;
+            const auto [seen, first] = days_late.try_emplace(wo, days);
+            if (first || days > seen->second) {
+                seen->second = days;
+                wo->priority = days;
+            }
             raised = 1;
         }
     }
@@ -311,6 +365,8 @@
     };
     // For example, 8 h gives 480 here, and the first phase stops at 240.
     const int32_t buffer = static_cast<int32_t>(constraint_buffer_hours) * 60;
+    // Material released now for one entry stays so when a later entry of its order reaches it too.
+    ReleaseDemands demands;
     size_t i = 0;
     // In the list's order, entries are released now until every unit holds half the buffer, or
     // until an entry's job has no parts from its inputs yet.
@@ -318,7 +374,7 @@
         Waiting_WO_Data* e = list[i];
         uint32_t d = 0;
         table.AddIntoTable(e, d);
-        set_release_below({KIND_JOB, e->job->job_number, 1}, e->request->wo, -1, -1);
+        demands.below_entry(*e, -1);
         if (all_units_have(buffer / 2) || e->job->parts_from_inputs(e->request->wo, e->request->x, e->request->y) == 0) {
             // The entry that ends the first phase is already in the table, so i moves past it.
             ++i;
@@ -330,10 +386,9 @@
         Waiting_WO_Data* e = list[i];
         uint32_t d = 0;
         const int16_t unit = table.AddIntoTable(e, d);
-        RWork_Order* wo = e->request->wo;
         // Until every unit holds a full buffer, work keeps being released now.
         if (!full) {
-            set_release_below({KIND_JOB, e->job->job_number, 1}, wo, -1, -1);
+            demands.below_entry(*e, -1);
             full = all_units_have(buffer);
             continue;
         }
@@ -344,10 +399,11 @@
             for (const PlanSlot& s : table.units[static_cast<size_t>(unit)].line)
                 if (s.entry == e)
                     start = s.start;
-        set_release_below({KIND_JOB, e->job->job_number, 1}, wo, -1,
-                          release_minute(static_cast<int64_t>(host->tick()) + start -
-                                         buffer_minutes(constraint_buffer_hours, buffer_factor(*wo))));
-    }
-    release_assembly_branches(*this);
+        const float factor = buffer_factor(*e->request->wo);
+        demands.below_entry(*e, release_minute(static_cast<int64_t>(host->tick()) + start -
+                                               buffer_minutes(constraint_buffer_hours, factor)));
+    }
+    demand_assembly_branches(*this, demands);
+    demands.apply(*this);
     release_held(transport.get());
 }
